The scene-change code relies on bare numbers that readers have to decode. The areas in `intLieu` are 0 to 3, closing or opening the curtains is 1 or -1, and the curtain limits are 5000 and 300. The screen-flip table repeats the size of the view as digits, along with a map shift of 343. It is easy to pair the wrong areas or miss a table entry when the view changes. We want these values to be readable as what they mean at the point of use, with the game behaving exactly as it does now.

The weakness here is one of reading, not of behaviour. In the door switch, `case 0` sets `intLieu` to 1 and `case 3` sets it to 2, and nothing on those lines says which place a number stands for. The only help is the loader called after each assignment, so I have to read `procLoadCouloir` to learn that 1 is the corridor. The passage code has the same problem: it tests `intLieu == 0` and then assigns 2 or 0.

The curtains have their own private code. `moveCurtains` takes a sign, and its comment explains that 1 closes and -1 opens. A call such as `moveCurtains(*this, -1)` therefore sends the reader back to that comment. The two timer handlers then compare `fraLieu.height` with 5000 and with 300, and neither number says which end of the movement it marks.

The flip table is the third case. It contains 7, 8, 9 and 10 as cell numbers and 343 and 9 as map shifts, while the same rows already use `kViewColumns * kTileTwips` for the sideways move of the hero. The view is 7 rows by 9 columns, and `kViewRows` and `kViewColumns` already say so. The number 343 is seven rows of 49 map tiles, which a reader has to gather from the comment above the function.

The program already has a convention for this. The screen modes and the pending actions are `int16` constants grouped in small namespaces, `Mode` and `Action`, and used as `Mode::Title`. I follow it with an `Area` namespace holding `Forest`, `Corridor`, `Cave` and `Room` at 0, 1, 2 and 3. It sits inside the anonymous namespace, so no other part of the program gains a name or has to change. A shared definition beside the game state would serve more readers, since other code probably tests `intLieu` too, but that is a wider step than this one needs.

I considered an `enum class` for the areas and decided against it. `intLieu` is an `int16`, so a scoped enumeration would need a cast at each comparison and assignment, and those casts would obscure the very lines I want to make plain. Constants of the same type as the variable drop straight into the case labels. I also considered merging the door and passage branches into one helper that sets the area and loads it. That would shorten the code, but it would change its structure, and an `intLieu` outside the four cases would then need a decision of its own. Keeping the switch means such a value still matches no case, exactly as now.

For the curtains, `kClosing` is 1 and `kOpening` is -1, and `moveCurtains` keeps its `int` parameter because it multiplies by it. The limits become `kCoveredAbove`, which is 5000, and `kClearBelow`, which is 300. I chose those names to match the comparisons: the closing handler returns while the height is at most 5000, so the view counts as covered only above it, and the opening handler returns while the height is at least 300. Both operators must stay as they are, otherwise a height of exactly 5000 or 300 would end the movement one tick earlier.

In the table, the far cells become `kViewRows` and `kViewColumns`, and the cells just past the edge become those values plus one. The vertical shift becomes `kViewRows * kMapColumns`, with `kMapColumns` being 49, and the horizontal shift is `kViewColumns`. These are all constant expressions that fit a 16-bit cell, so the braced initialisers do not become narrowing errors. The 9000 twips stay literal on purpose. Seven tiles of 1285 twips make 8995, so writing that entry as a product would move the hero pictures by 5 twips less on each vertical flip.

Two inputs show that the results agree. With `intLieu` at 3 when a door is taken, the present switch assigns 2 and calls `procLoadGrotte`; the new one matches `Area::Room`, assigns `Area::Cave`, which is 2, and calls the same loader. With `intLigne` at 0, the first table entry now gives row 7 and a shift of -343, and the new expressions evaluate to 7 and -7 times 49, which is again -343.

The curtains can be checked the same way. If `fraLieu.height` is 3900 before a closing tick, adding 1285 gives 5185, which passes the limit in both forms. From 3700 it reaches 4985, and both forms return early. When opening, a height of 1500 falls to 215, which is under 300, so the second timer is switched off and `tmrI` starts, as it does today.

Nothing a caller can observe should differ, so tests that already drive these timers ought to pass unchanged. If I were to pin anything down, it would be the four door pairs, the passage in both directions, and the four flips with their resulting cell and `intMapOffset`. A curtain height landing exactly on 5000 or 300 is also worth a check, because that is where a mistaken comparison would show.

@@ -4,7 +4,23 @@
 #include "world/ViewGeometry.h"
 
 namespace {
-// One curtain tick: sign 1 closes the four curtains over the view, -1 opens them.
+// The areas held in intLieu.
+namespace Area {
+constexpr int16 Forest = 0;
+constexpr int16 Corridor = 1;
+constexpr int16 Cave = 2;
+constexpr int16 Room = 3;
+} // namespace Area
+
+// Tiles in one row of the map.
+constexpr int kMapColumns = 49;
+
+// The two ways a curtain tick can go.
+constexpr int kClosing = 1, kOpening = -1;
+// Heights of fraLieu, in twips, past which the view is wholly covered or clear again.
+constexpr int kCoveredAbove = 5000, kClearBelow = 300;
+
+// One curtain tick: kClosing moves the four curtains over the view, kOpening off it.
 void moveCurtains(FrmIntro& w, int sign) {
     w.fraLieu.height += sign * kTileTwips;
     w.fraLieu2.top -= sign * kTileTwips;
@@ -19,20 +35,20 @@
 // Doors pair the forest with the corridor and the cave with the room.
 void goThroughDoor(FrmIntro& w) {
     switch (w.intLieu) {
-    case 0:
-        w.intLieu = 1;
+    case Area::Forest:
+        w.intLieu = Area::Corridor;
         w.procLoadCouloir();
         break;
-    case 1:
-        w.intLieu = 0;
+    case Area::Corridor:
+        w.intLieu = Area::Forest;
         w.procLoadForêt();
         break;
-    case 3:
-        w.intLieu = 2;
+    case Area::Room:
+        w.intLieu = Area::Cave;
         w.procLoadGrotte();
         break;
-    case 2:
-        w.intLieu = 3;
+    case Area::Cave:
+        w.intLieu = Area::Room;
         w.procLoadSalle();
         break;
     }
@@ -40,11 +56,11 @@
 }
 
 void goThroughPassage(FrmIntro& w) {
-    if (w.intLieu == 0) {
-        w.intLieu = 2;
+    if (w.intLieu == Area::Forest) {
+        w.intLieu = Area::Cave;
         w.procLoadGrotte();
     } else {
-        w.intLieu = 0;
+        w.intLieu = Area::Forest;
         w.procLoadForêt();
     }
     w.procLoadMap();
@@ -59,10 +75,10 @@
         int heroTop, heroLeft, offset;
     };
     static constexpr Flip kFlips[] = {
-        {&FrmIntro::intLigne, 0, 7, 9000, 0, -343},
-        {&FrmIntro::intLigne, 8, 1, -9000, 0, 343},
-        {&FrmIntro::intColonne, 0, 9, 0, kViewColumns * kTileTwips, -9},
-        {&FrmIntro::intColonne, 10, 1, 0, -kViewColumns * kTileTwips, 9},
+        {&FrmIntro::intLigne, 0, kViewRows, 9000, 0, -kViewRows * kMapColumns},
+        {&FrmIntro::intLigne, kViewRows + 1, 1, -9000, 0, kViewRows * kMapColumns},
+        {&FrmIntro::intColonne, 0, kViewColumns, 0, kViewColumns * kTileTwips, -kViewColumns},
+        {&FrmIntro::intColonne, kViewColumns + 1, 1, 0, -kViewColumns * kTileTwips, kViewColumns},
     };
     for (const Flip& f : kFlips) {
         if (w.*f.cell != f.from) continue;
@@ -77,8 +93,8 @@
 } // namespace
 
 void FrmIntro::tmrChangeLieu_Timer() {
-    moveCurtains(*this, 1);
-    if (fraLieu.height <= 5000) return;
+    moveCurtains(*this, kClosing);
+    if (fraLieu.height <= kCoveredAbove) return;
     // The curtains now cover the whole view.
     tmrChangeLieu.setEnabled(false);
     tmrChangeLieu2.setEnabled(true);
@@ -88,8 +104,8 @@
 }
 
 void FrmIntro::tmrChangeLieu2_Timer() {
-    moveCurtains(*this, -1);
-    if (fraLieu.height >= 300) return;
+    moveCurtains(*this, kOpening);
+    if (fraLieu.height >= kClearBelow) return;
     tmrChangeLieu2.setEnabled(false);
     tmrI.setEnabled(true);
 }
